When copying the back buffer fails, CaptureBackBuffer still returns the texture, so the caller draws an unfilled or outdated picture as if it were the current frame. A failed copy should give null, without leaking a newly created texture or releasing the caller's own.

CaptureBackBuffer checks the HRESULT of StretchRect only to write a red log line. After that it releases the surface and returns the texture whatever the result was. A caller that gets a non-null pointer therefore has no way to know that the pixels were never copied. The function already returns null when the texture has no level 0 surface, so null is an established answer for "no capture", and the failed copy should give the same answer.

Take a call with into null, where StretchRect returns 0x8876086C. Today the caller receives the texture created in this call, although the back buffer never reached it. With the change, that texture is released under g_TextureMgrLock and the result is null. Now take a call where into has the right size and is reused, and the copy fails in the same way. Today into comes back still holding whatever it held before, which is probably an older frame. With the change the result is null and into is not released, because it belongs to the caller. A later call can offer it again.

The ownership rule already exists in the branch for a missing surface: a texture passed in is left alone, and one created here is released. I prefer to put that rule in one local lambda used by both failures, because a second copy could drift from the first. An extra success flag would change the signature and leave callers free to ignore it. The surface has to be released before the texture is given up, so its Release moves ahead of the check. The log text stays the same.

The draw link engine passes the result straight on, so its callers probably handle null already, but that still has to be checked. A test needs a way to make StretchRect fail. It should pin down null for both a created and a reused texture, and it should show that the reused one is still usable afterwards. A successful copy must still return the texture.

@@ -392,27 +392,31 @@
     if (!texture) return nullptr;
     IDirect3DSurface9* surface = nullptr;
     texture->GetSurfaceLevel0(&surface);
-    if (!surface) {
-        // A texture passed in still belongs to the caller, so only one created here is released.
-        if (texture == into) return nullptr;
-        CriticalSectionGuard guard(g_TextureMgrLock);
-        texture->Release();
+    // The way out when no copy can be made. A texture passed in still belongs to the caller, so
+    // only one created here is released.
+    auto giveUp = [&]() -> CTexture* {
+        if (texture != into) {
+            CriticalSectionGuard guard(g_TextureMgrLock);
+            texture->Release();
+        }
         return nullptr;
-    }
+    };
+    if (!surface) return giveUp();
     // The canvas can be taller than the image size asked for. With 1200 back buffer rows and a
     // texture Height() of 1024, 1024 rows are copied although ImageHeight() is 600.
     const LONG rows = static_cast<LONG>(half ? std::min(desc.Height, texture->Height()) : h);
     const RECT r{0, 0, static_cast<LONG>(w), rows};
     // Source and target use the same rectangle, so nothing is scaled and no filter is needed.
     const HRESULT hr = g_pDevice->StretchRect(g_pBackBuffer, &r, surface, &r, D3DTEXF_NONE);
-    // A failed copy is only logged and the texture is still returned, so a non-null result does
-    // not tell the caller that the copy worked.
+    surface->Release();
+    // After a failed copy the texture is unfilled or still holds an earlier capture, so the caller
+    // gets null; a non-null result means that the copy worked.
     if (FAILED(hr)) {
         HtmlLogBreak();
         HtmlLogRed("test テクスチャの生成に失敗しました [ %s ]", GetErrorText(hr));
         HtmlLogBreak();
-    }
-    surface->Release();
+        return giveUp();
+    }
     return texture;
 }
 
